The X11 idle source goes on reporting the idle time it was started with, even after another program gives the X server's screen saver a different timeout. The server then signals idle after its new time, while `counts()` still states the old one, so the daemon misjudges how long the desktop has been unused. When idle is reported, `counts()` should match the timeout in force on the server, and the user should be told once if another program changed it or turned the timer back on. Putting the server's old settings back stays as it is.

`ScreenSaverSource` keeps the time it counts in `m_counts`. The constructor sets it from the requested timeout, clamped with `longestServerTimeout`, and `counts()` simply returns it. In the present code, no branch of the event switch that I am touching changes the value: the On case only pushes `IdleEvent::Idle`.

That would be enough if the timer belonged to this source, but it belongs to the server, and any client can set it. The Disabled case already admits this, because its comment speaks of `xset s off` and of the timer staying quiet until someone sets it again. Whoever sets it again, or runs `xset s 60` without turning it off first, chooses a timeout that this source never learns.

The consequence reaches the daemon, which passes `m_source.counts()` to `m_cycle.idleBegan` when it handles an Idle event. The interface defines `counts()` as how long after the last input the source reports Idle, so a stale value breaks that definition. `idleBegan` probably works out the start of the idle period from it, and then later steps would come too early or too late.

Take a source started with 300 seconds, after which another program sets the timeout to 60. The server sends On after 60 seconds without input. Under the present lines `counts()` still returns 300, so the daemon believes in four minutes of idleness that never happened. Under the new lines the On case first reads the server's timeout, finds 60, stores it in `m_counts` and then pushes Idle, so `counts()` returns 60 when the daemon asks.

The right moment to read is when On arrives. The switch handles changes of the saver's state, and a new timeout is a setting, not a state, so I do not expect an event for it. Polling on a schedule would wake a daemon that otherwise sleeps on a descriptor. Reading at On costs one request per On event, and it happens just before the value matters, because the daemon asks for `counts()` together with an Idle event.

Another candidate is the time since the last input, which the extension can also report. I reject it because the header for this module says that the server's idle counter does not carry what video players do to keep the screen on, while the notify events do. The timeout describes the same timer that produced the On event, so the two agree. Setting our own timeout again would also keep `counts()` correct, but it would override a choice that the user may have made deliberately with `xset`.

The read waits for a reply, so the statement at the top of the file that `dispatch()` drains events without blocking has to be corrected. One round trip when the desktop goes idle is acceptable. Events that arrive while XCB waits for the reply go into its queue, and the loop around the switch should pick them up, since it polls until nothing is left; a test that sends input right after On would confirm that. If several On events are drained in one call, `counts()` holds the latest reading for all of them, which is the best that a single value can do.

Two answers must not change anything. A missing reply most likely means that the connection has failed; then the last known time is kept, and `dispatch()` is left to report the failure through its return value. A timeout of 0 means that the timer is off, and an On can still come if a program activates the saver directly. Storing 0 would claim that the desktop goes idle immediately, so the previous value stays in that case too.

The user should hear about the change, because the idle time is no longer the one they configured. The Disabled case already reports that another program turned the saver off, and I use `idle::say` in the same way. A new `m_turnedOff` member records that Disabled was seen, so that the next On with a running timer can say that the saver is on again, and at what time. Without it, turning the timer off and then on with the same timeout would leave the earlier message as the last word.

If the timer was not turned off, a message appears only when the timeout that was read differs from `m_counts`. After that `m_counts` is updated, so later On events with the same timeout are silent. The clamp fits this as well: a request for 40000 seconds gives 32767 in `m_counts`, and if the server still holds 32767 at On, nothing is said. Comparing with the unclamped request would blame another program for a limit of the server.

The settings saved in `m_old` serve a different purpose and are not touched. The module's header promises that the source puts the server's settings back as they were when it is let go, and that promise should not depend on what other programs did meanwhile. Following the timer therefore affects only what `counts()` reports and what the user is told. The comments on the constructor and on `counts()` need to say that the value can move.

A test against a virtual X server should start a source with a short timeout, set a different one from a second connection, wait for Idle and check that `counts()` returns the second timeout. It should also turn the timer off, activate the saver from the second connection and check that `counts()` keeps its last value. A run in which no other client interferes should show the starting value and no message. The new text needs `std::to_string`, so `<string>` joins the includes.

@@ -3,8 +3,10 @@
  * timer, through the MIT-SCREEN-SAVER extension. ServerConnection opens a connection of its own
  * and checks for the extension. startSource() hands that connection over to a ScreenSaverSource,
  * which sets the server's timeout to the one asked for, listens for notify events and puts the old
- * settings back when it is destroyed. dispatch() drains the waiting events without blocking and
- * turns On, Off and Disabled into idle words. simulateActivity() restarts the server's count.
+ * settings back when it is destroyed. dispatch() drains the waiting events and turns On, Off and
+ * Disabled into idle words. It does not wait for events, but at each On it asks the server for its
+ * timeout and waits for the answer, since another program may have set a different one; counts()
+ * follows that. simulateActivity() restarts the server's count.
  */
 #include "platform/x11/X11Idle.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 
 namespace platform::x11 {
 
@@ -43,7 +46,8 @@
 class ScreenSaverSource final : public idle::IdleSource {
 public:
     // The timeout is clamped to the server's limit: 40000 s asked becomes 32767 s, and counts()
-    // then reports that.
+    // then reports that, until an On event finds that another program has set the timer
+    // differently.
     ScreenSaverSource(std::unique_ptr<Server> server, std::chrono::seconds timeout)
         : m_server(std::move(server))
         , m_counts(std::min<long long>(timeout.count(), longestServerTimeout))
@@ -82,6 +86,8 @@
         }
     }
 
+    // The timeout as it was at the latest On event, or the one this source set if none has come.
+    // While the timer is turned off, this stays at the last time known.
     std::chrono::seconds counts() const override { return m_counts; }
     int descriptor() const override { return xcb_get_file_descriptor(m_server->connection); }
 
@@ -97,6 +103,8 @@
             const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event.get());
             switch (notify->state) {
             case XCB_SCREENSAVER_STATE_ON:
+                // Before the idle word is handed on, so that counts() fits it.
+                followTimer();
                 events.push_back(idle::IdleEvent::Idle);
                 break;
             case XCB_SCREENSAVER_STATE_OFF:
@@ -105,6 +113,7 @@
             case XCB_SCREENSAVER_STATE_DISABLED:
                 // Another program (xset s off) turned the timer off: no
                 // idle word comes until someone sets it again.
+                m_turnedOff = true;
                 idle::say("another program turned the X server's screen saver off");
                 events.push_back(idle::IdleEvent::Active);
                 break;
@@ -125,10 +134,37 @@
     }
 
 private:
+    // Takes over the timeout that the server has now. Another program (xset s 60) can set it at
+    // any time, and the notify events tell only of the saver's state, not of its settings.
+    // The settings to put back at the end are not touched.
+    void followTimer()
+    {
+        xcb_connection_t* c = m_server->connection;
+        Reply<xcb_get_screen_saver_reply_t> now = reply<xcb_get_screen_saver_reply_t>(
+            c, xcb_get_screen_saver_reply, xcb_get_screen_saver(c));
+        // Without an answer the last time known is kept; dispatch() tells of a broken connection.
+        // A timeout of 0 is a timer turned off: the saver was then activated by request (xset s
+        // activate), and there is no new time to take over.
+        if (!now || now->timeout == 0)
+            return;
+
+        const std::chrono::seconds timeout(now->timeout);
+        const std::string time = std::to_string(now->timeout) + " s";
+        // Said once for each change: the next On finds the time already taken over.
+        if (m_turnedOff)
+            idle::say("another program turned the X server's screen saver on again, at " + time);
+        else if (timeout != m_counts)
+            idle::say("another program set the X server's screen saver to " + time);
+        m_turnedOff = false;
+        m_counts = timeout;
+    }
+
     std::unique_ptr<Server> m_server;
     std::chrono::seconds m_counts;
     xcb_get_screen_saver_reply_t m_old {};
     bool m_haveOld = false;
+    // True from a Disabled event until an On event finds the timer running again.
+    bool m_turnedOff = false;
 };
 
 class ServerConnection final : public IdleConnection {
